The untranslated log line is put together by hand, with its labels, separators and newline spelled out again next to `kLogLineFormat`. If someone edits the format and forgets the copy, the two routes of `FormatLogLine` silently write different lines for the same format. `kLogLineFormat` should be the single source for that fixed text. A change to its labels should reach the hand-written route without further work, and a change that this route cannot follow should stop the build. The lines written today must stay the same byte for byte.

`FormatLogLine` has two routes to the same line. When `format` equals `kOriginal` and the three clock fields fit two digits, the line is assembled in a stack buffer from the literals "TM=", ":", ";LV=", ";PI=" and ";TX=", and a newline is pushed at the end. Otherwise six `FormatArgument` values go to `AppendFormatted`, which works from the format string itself. The comment at the top of the file says that both must give the same bytes, and that a change to `kLogLineFormat` has to be repeated by hand.

That comment is the only thing holding the two together. `kOriginal` is initialised from `kLogLineFormat`, so the comparison `format == kOriginal` keeps succeeding after any edit of the format, and the hand-written route keeps writing the old labels. Nothing in the compiler objects. A test that compares the routes could notice, but the mistake is better made impossible where it arises.

The simplest cure would be to drop the hand-written route and send everything through `AppendFormatted`. I don't want that: the untranslated format is the usual one, as the comment in the function says, and the route exists so that it is written without being read for every line. A `static_assert` that compares `kLogLineFormat` with a second full copy of the string would catch a forgotten edit, but the text would then stand in yet another place. Since `kOriginal` is already a `constexpr std::string_view`, the compiler can do the splitting, and the route can keep its shape.

So I split `kOriginal` at compile time. `kConversions` lists what the route fills, in order: three times `%02d`, then `%d`, `%x` and `%s`. `SplitOriginal` looks for each of them in turn and keeps the text in front of it in `before`, with the text behind the last one in `after`. The conversions have to stay written out here, because the choice between `PutTwoDigits`, `PutDecimal` and `PutHex` depends on them. The labels no longer do.

When the next percent sign does not begin the expected conversion, the split stops and `matches` stays false, which a `static_assert` turns into a build error. The same happens if a conversion is missing or if a percent sign is left over behind the last one. A literal `%%` in the format is refused too. `AppendFormatted` would write it as a single percent sign, while a copied label would keep both, so refusing it is the safe answer until somebody needs it.

The buffer has to follow as well. Today it is `char head[48]`, with a comment that adds up 42 bytes by hand. Once labels can change without anyone touching this function, a fixed size is wrong in principle, so `HeadSize` computes it: 6 bytes for the clock digits, 11 for the signed level, 8 for the module id, plus the sizes of the labels in `before`. With the present labels, counting both colons, that is 17 bytes of fixed text and again 42 in total. The array becomes exactly that large, which is enough because each value has a fixed maximum width and the clock fields are checked before this route is taken. The message text still goes straight to `out` through `AppendLineField`.

Take 09:05:07, level -3, module id 0x1f and the text "a;b". The present lines give "TM=09:05:07;LV=-3;PI=1f;TX=a-b" and a newline. The new lines give the same bytes, because `before` holds "TM=", ":", ":", ";LV=", ";PI=" and ";TX=", and `after` holds the newline. The semicolon in the text still becomes a dash in `AppendLineField`, which I leave alone.

Now suppose that `kLogLineFormat` had ";LEVEL=" in place of ";LV=". With the present lines the same call would still write ";LV=-3", while a call with `tm_hour` at 100 would take the other route and write ";LEVEL=-3". With the new lines both write ";LEVEL=-3", and `kHeadSize` grows from 42 to 45. If instead the level became `%x`, the present code would compile and go on writing a signed decimal. The new code would not compile until the route is adapted.

The general route gets its count from the same list: the `args` array and the last argument of `AppendFormatted` use `kConversionCount` instead of the number 6. The assignments to `args[0]` up to `args[5]` remain positional, just as the hand-written calls are. The check therefore compares how the conversions are spelled, not what they mean. It would not notice that two clock labels had traded places, but both routes would then still write the same line, which is the property at stake.

Callers see no difference. `FormatLogLine` keeps its signature, and the daily log passes either the original format or a checked translation, as before. The existing tests that pass `kLogLineFormat` should hold unchanged. They should pin down the complete bytes of one line, including the newline, the lowest 32-bit level together with the largest module id, since that fills the 42 bytes exactly, and agreement between the two routes. The build error needs no runtime test. The comment at the top has to change too, because its instruction to repeat the edit by hand would no longer be true.

@@ -2,7 +2,8 @@
  * Appends one finished log line to the caller's string by one of two routes. The untranslated
  * format is put together by hand in a small stack buffer; any other format, or a clock field
  * outside two digits, goes through AppendFormatted. Both must give the same bytes for the same
- * format, so a change to kLogLineFormat has to be made in the hand-written route too.
+ * format, so the hand-written route takes its labels from kLogLineFormat at compile time, and a
+ * change to the conversions there does not compile until this file follows.
  */
 #include "logging/log_line.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr std::string_view kOriginal = kLogLineFormat;
+
+// The conversions that the hand-written route fills, in the order of the arguments.
+constexpr std::string_view kConversions[] = {"%02d", "%02d", "%02d", "%d", "%x", "%s"};
+constexpr size_t kConversionCount = sizeof kConversions / sizeof kConversions[0];
+
+// The text of kOriginal in front of each conversion and behind the last one.
+struct LineLabels {
+    std::string_view before[kConversionCount];
+    std::string_view after;
+    // kOriginal holds exactly kConversions, and no "%%", which a label would not turn into "%".
+    bool matches = false;
+};
+
+constexpr LineLabels SplitOriginal() {
+    LineLabels labels;
+    std::string_view rest = kOriginal;
+    for (size_t i = 0; i < kConversionCount; ++i) {
+        const std::string_view conversion = kConversions[i];
+        const size_t at = rest.find('%');
+        if (at == std::string_view::npos || rest.substr(at, conversion.size()) != conversion)
+            return labels;
+        labels.before[i] = rest.substr(0, at);
+        rest.remove_prefix(at + conversion.size());
+    }
+    labels.after = rest;
+    labels.matches = rest.find('%') == std::string_view::npos;
+    return labels;
+}
+
+constexpr LineLabels kLabels = SplitOriginal();
+static_assert(kLabels.matches, "FormatLogLine must fill the conversions of kLogLineFormat");
+
+// The most bytes a line can have in front of its text: 6 of clock digits, 11 of signed level,
+// 8 of module id and the labels.
+constexpr size_t HeadSize() {
+    size_t size = 6 + 11 + 8;
+    for (std::string_view label : kLabels.before) size += label.size();
+    return size;
+}
+constexpr size_t kHeadSize = HeadSize();
 
 char* PutTwoDigits(char* p, int value) {
     p[0] = static_cast<char>('0' + value / 10);
@@ -61,26 +102,26 @@
     // The untranslated format, the usual one, is written without reading it.
     if (format == kOriginal && TwoDigits(local.tm_hour) && TwoDigits(local.tm_min) &&
         TwoDigits(local.tm_sec)) {
-        // At most 42 bytes are used: 15 of labels, 8 of clock, 11 of signed level and 8 of module
-        // id. The text has no such bound and goes straight to `out`.
-        char head[48];
-        char* p = PutLiteral(head, "TM=");
+        // kHeadSize has room for the labels and the widest values. The text has no such bound and
+        // goes straight to `out`.
+        char head[kHeadSize];
+        char* p = PutLiteral(head, kLabels.before[0]);
         p = PutTwoDigits(p, local.tm_hour);
-        *p++ = ':';
+        p = PutLiteral(p, kLabels.before[1]);
         p = PutTwoDigits(p, local.tm_min);
-        *p++ = ':';
+        p = PutLiteral(p, kLabels.before[2]);
         p = PutTwoDigits(p, local.tm_sec);
-        p = PutLiteral(p, ";LV=");
+        p = PutLiteral(p, kLabels.before[3]);
         p = PutDecimal(p, level);
-        p = PutLiteral(p, ";PI=");
+        p = PutLiteral(p, kLabels.before[4]);
         p = PutHex(p, moduleId);
-        p = PutLiteral(p, ";TX=");
+        p = PutLiteral(p, kLabels.before[5]);
         out->append(head, static_cast<size_t>(p - head));
         AppendLineField(out, text);
-        out->push_back('\n');
+        out->append(kLabels.after);
         return;
     }
-    FormatArgument args[6];
+    FormatArgument args[kConversionCount];
     args[0].number = local.tm_hour;
     args[1].number = local.tm_min;
     args[2].number = local.tm_sec;
@@ -88,7 +129,7 @@
     args[4].number = moduleId;
     args[5].text = text;
     args[5].lineField = true;
-    AppendFormatted(out, format, args, 6);
+    AppendFormatted(out, format, args, kConversionCount);
 }
 
 }  // namespace logpi
